The text for a failure code from the server is chosen in a different way depending on which reply is read. Sign-in and keep-alive each spell it out in a switch, while the account operations search a list with a fallback message. Anyone adding or correcting a code has to learn three pieces of code, and the rule for which text wins is written down for the account operations only. Please have all reply parsers choose these texts by one common rule. Result codes and messages must stay exactly as they are, including the different meanings of 51.

The reply parsers all face the same small problem: the server sends a number in "ret", and the user needs a sentence. Today that problem is solved three times. parseLoginReply has a switch, parseKeepAliveReply has another switch with a different shape, and parseOperationReply builds a list of CodeText entries, searches it and falls back to a format with the number in it.

The two switches do not even agree with each other in form. In parseLoginReply each failing case assigns errorText and returns ret on the spot, and success is the case that breaks out. In parseKeepAliveReply success returns, and the failing cases break out to a shared return of ret. Both are correct, but a reader who moves from one to the other has to check the control flow again before touching a text.

What the three have in common is a rule: look among the operation's own texts, then possibly among the shared SMS texts, then use the general failure message with the code filled in. Only parseOperationReply states this rule. The switches follow the first and last steps without saying so, through their cases and their default label. I want the rule to exist once, as a function that takes a code and returns its text.

The reason this cannot be one big table keyed by the code alone is visible in the data. In a keep-alive reply 51 means that the account is signed in elsewhere, while in kSmsCodeTexts 51 means too many attempts in a short time. So the texts have to stay with their operation, and whether the shared ones are searched has to remain a decision of each operation.

I also consider sending sign-in and keep-alive through parseOperationReply itself. That does not fit, because parseOperationReply returns -1 for every failure, whereas the other two return the server's code. Sign-in has a further result as well: "ret" 1 asks for an SMS code and must leave errorText alone. Bending one function to cover these results would need extra flags, and the flags would be harder to follow than the switches are now.

The better cut is therefore between choosing the text and choosing the result. replyCodeText takes the code, the operation's own texts, the flag for the shared texts and the two failure formats, and it returns a QString. It knows nothing about return values. Each parser keeps its own few lines for those, and they become easier to see once the texts no longer sit between them.

parseOperationReply already takes exactly these parameters apart from the reply and errorText, so I keep its signature and let it pass them on. The functions that call it then need no change. CodeText and kSmsCodeTexts have to be declared before parseLoginReply, since sign-in now depends on them too. That is why they go into the earlier unnamed namespace, together with replyCodeText.

Inside the lookup I do not carry over the std::vector. The present code copies the operation's texts into a vector, appends the shared ones when asked, and searches the result. The order of the search is what matters, not the combined list. Searching the own texts first and the shared array second gives the same precedence without building anything, and it states the precedence directly. With that, the vector header has no remaining use here and its include can go.

Sign-in with "ret" 44 is a good example to trace. Under the present lines, case 43 falls through to case 44, errorText becomes the pair "用户密码错误!" / "User password was incorrect!", and the result is 44. Under the new lines, 44 is neither 1 nor 0, so replyCodeText is called, finds the entry for 44 with the same pair, and the parser returns 44. Because a list entry holds one code, 43 and 44 each get their own entry with equal texts. A code such as 99 matches no entry and gets "Sign in failed with error code 99!" or its Chinese counterpart, as the default label gives it now.

The code 51 shows that the operations stay apart. For keep-alive, the present switch sets "账号已在别处登陆!" / "Account login on other site" and returns 51. The new call finds 51 among the keep-alive texts, passes false for the shared texts, and returns 51 as well. For a registration, 51 is not among its own texts, so both the old search and the new one reach the shared entry about too many attempts, and the result is -1.

Sign-in also passes false for the shared texts. It is tempting to pass true, because sign-in can itself ask for an SMS code. But 50 in a sign-in reply gets the general message with its number today, and I have no evidence in this code that the server gives 50 to 53 the same meaning there. Turning the flag on would change what the user reads on the strength of a guess, so that stays as it is.

The cases that set no text need care. For "ret" 1 the sign-in parser must return before any lookup, otherwise the user would see a failure message when only a code is being asked for. For "ret" 0 neither parser may touch errorText on account of the code, and replyCodeText must not be called, since it always produces a text and would fall back to the failure format. The early checks in each parser take care of both, and the function's comment says that it is meant for failures.

For the rest of the program nothing should be noticeable. cHttpOps hands on the result of parseKeepAliveReply and of the account operations directly and keeps the sign-in result in a variable, so both the numbers and the texts have to remain what they are. All the new names live in an unnamed namespace, so no other file can come to depend on them. The comments need attention too: the one on parseOperationReply describes a search that now happens elsewhere, and the introduction at the top of the file should say where the texts for codes come from.

A test should pin down the pairs of code and text per operation, together with the result. For sign-in that means 42, 43, 44, an unknown code, and 1 with errorText prefilled to show that it is left alone. For keep-alive it means 32, 42, 51 and an unknown code. For a registration it means 43 from its own texts, 51 from the shared ones and 99 from the fallback. Such checks hold for the present lines as well as for the new ones, which makes them a suitable guard for a rewrite that is meant to change no behaviour.

@@ -4,7 +4,8 @@
  * InstallSettings; a reply goes through parseJsonReplyBody and then the parser for its operation.
  * The parsers share replyRet, which separates a reply without "ret" from one carrying a server
  * code. Sign-in and keep-alive pass that code on, while the account operations fold their failures
- * into -1 and tell them apart by errorText.
+ * into -1 and tell them apart by errorText. The text for a server code always comes from
+ * replyCodeText, which is given the texts of the operation whose reply is read.
  */
 #include "account/httpprotocol.h"
 
@@ -21,7 +22,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
-#include <vector>
 
 const char *const kUrlLogin = "http://%1:%2/base/auth/login";
 const char *const kUrlKeepAlive = "http://%1:%2/base/new/keepalive";
@@ -58,6 +58,42 @@
     // Going through QVariant accepts the code as a number or as a string such as "42".
     ret = obj.value(QStringLiteral("ret")).toVariant().toInt();
     return true;
+}
+
+// One server code with its Chinese and English texts. The pointers are not owned; they refer to
+// string literals here.
+struct CodeText
+{
+    int ret;
+    const char *zh;
+    const char *en;
+};
+
+// Codes shared by registration and password reset.
+const CodeText kSmsCodeTexts[] = {
+    {50, "短信验证码错误!", "The sms verification code was incorrect!"},
+    {51, "似乎短时间内尝试次数过多，请稍后尝试", "Try too many times in short time, please wait and try again"},
+    {52, "错误的手机号码", "The phone number was incorrect!"},
+    {53, "获取短信验证码错误!", "Get sms failed"},
+};
+
+// The text for a "ret" that means failure. The same code can mean different things in different
+// replies, so every operation brings its own texts. They come first and win over a shared text for
+// the same code; kSmsCodeTexts is searched only withSmsCodes. A code found in neither gives
+// failFmtZh/failFmtEn, which carry one %d for it.
+QString replyCodeText(int ret, std::initializer_list<CodeText> texts, bool withSmsCodes, const char *failFmtZh,
+                      const char *failFmtEn)
+{
+    const auto matches = [ret](const CodeText &t) { return t.ret == ret; };
+    const auto own = std::find_if(texts.begin(), texts.end(), matches);
+    if (own != texts.end())
+        return lang(own->zh, own->en);
+    if (withSmsCodes) {
+        const auto shared = std::find_if(std::begin(kSmsCodeTexts), std::end(kSmsCodeTexts), matches);
+        if (shared != std::end(kSmsCodeTexts))
+            return lang(shared->zh, shared->en);
+    }
+    return langInt(failFmtZh, failFmtEn, ret);
 }
 
 // A missing member gives an empty string, and a number is turned into its text.
@@ -295,21 +331,15 @@
         return -1;
     out.hasRet = true;
     out.ret = ret;
-    switch (ret) {
-    case 0:
-        break;
     // A request for an SMS code is not an error, so errorText stays untouched.
-    case 1:
+    if (ret == 1)
         return 1;
-    case 42:
-        errorText = lang("用户名不存在，请先注册", "User does not exist,please register");
-        return ret;
-    case 43:
-    case 44:
-        errorText = lang("用户密码错误!", "User password was incorrect!");
-        return ret;
-    default:
-        errorText = langInt("登录失败, 错误码: %d!", "Sign in failed with error code %d!", ret);
+    if (ret != 0) {
+        errorText = replyCodeText(ret,
+                                  {{42, "用户名不存在，请先注册", "User does not exist,please register"},
+                                   {43, "用户密码错误!", "User password was incorrect!"},
+                                   {44, "用户密码错误!", "User password was incorrect!"}},
+                                  false, "登录失败, 错误码: %d!", "Sign in failed with error code %d!");
         return ret;
     }
     // Only "ret" 0 gets here; the other cases have returned.
@@ -355,48 +385,23 @@
     int ret = 0;
     if (!replyRet(reply, ret))
         return -1;
-    switch (ret) {
-    case 0:
+    if (ret == 0)
         return 0;
-    case 42:
-        errorText = lang("用户名不存在!", "User does not exist!");
-        break;
-    case 32:
-        errorText = lang("网络连接超时!", "Network connect timeout");
-        break;
     // 51 means signed in elsewhere in this reply, but too many attempts in kSmsCodeTexts, so the
-    // two sets of texts must stay apart.
-    case 51:
-        errorText = lang("账号已在别处登陆!", "Account login on other site");
-        break;
-    default:
-        errorText = langInt("Keepalive失败, 错误码: %d!", "Keepalive failed with error code %d!", ret);
-        break;
-    }
+    // shared texts are left out.
+    errorText = replyCodeText(ret,
+                              {{32, "网络连接超时!", "Network connect timeout"},
+                               {42, "用户名不存在!", "User does not exist!"},
+                               {51, "账号已在别处登陆!", "Account login on other site"}},
+                              false, "Keepalive失败, 错误码: %d!", "Keepalive failed with error code %d!");
     return ret;
 }
 
 namespace {
 
-// One server code with its Chinese and English texts. The pointers are not owned; they refer to
-// string literals here, so copying an entry into another list is fine.
-struct CodeText
-{
-    int ret;
-    const char *zh;
-    const char *en;
-};
-
-// Codes shared by registration and password reset.
-const CodeText kSmsCodeTexts[] = {
-    {50, "短信验证码错误!", "The sms verification code was incorrect!"},
-    {51, "似乎短时间内尝试次数过多，请稍后尝试", "Try too many times in short time, please wait and try again"},
-    {52, "错误的手机号码", "The phone number was incorrect!"},
-    {53, "获取短信验证码错误!", "Get sms failed"},
-};
-
-// The reply of an account operation: 0 for "ret" 0, otherwise -1. A reply with another "ret" sets errorText to the
-// text of that code in texts, then (withSmsCodes) in kSmsCodeTexts, or else to failFmtZh/failFmtEn with the code.
+// The reply of an account operation: 0 for "ret" 0, otherwise -1. A reply with another "ret" sets
+// errorText to what replyCodeText gives for that code; the parameters after errorText are passed on
+// to it unchanged.
 int parseOperationReply(const QJsonDocument &reply, QString &errorText, std::initializer_list<CodeText> texts,
                         bool withSmsCodes, const char *failFmtZh, const char *failFmtEn)
 {
@@ -405,15 +410,9 @@
         return -1;
     if (ret == 0)
         return 0;
-    // The operation's own texts come first and the search stops at the first hit, so they win over
-    // a shared text for the same code.
-    std::vector<CodeText> known(texts);
-    if (withSmsCodes)
-        known.insert(known.end(), std::begin(kSmsCodeTexts), std::end(kSmsCodeTexts));
-    const auto it = std::find_if(known.begin(), known.end(), [ret](const CodeText &t) { return t.ret == ret; });
     // For a registration, 43 finds its own text, 51 finds the shared one, and 99 falls back to the
     // failure format with 99 filled in.
-    errorText = it != known.end() ? lang(it->zh, it->en) : langInt(failFmtZh, failFmtEn, ret);
+    errorText = replyCodeText(ret, texts, withSmsCodes, failFmtZh, failFmtEn);
     // The server's code is not returned; it can only show up in the text.
     return -1;
 }
